While a finished output is being verified, the front end gets no chance to handle its pending events. A window can stay frozen and a click on Cancel can go unnoticed until the whole output is decoded. Verification should keep the display responsive and stop soon after the user cancels.

`ReadAll` decodes the output block by block and asks `progress.IsCancelled()` after each block, in the wide loop and in the 16-bit loop. Neither loop calls `Pump()`. The `ConversionProgress` interface says that `Pump()` is what lets the front end handle pending events, namely repainting and the Cancel button. In a front end that learns of the click only through its event loop, the flag that `IsCancelled()` reads therefore cannot change while `ReadAll` runs, so the check is there but has nothing to see.

I want both loops to share one step that counts the frames, pumps and then reads the flag, in that order, so that a click handled by a pump takes effect on the same block. Pumping on every block would be simpler, but a block holds at most 1152 frames and decoding probably gets through very many of them per second, so a window's event loop would run far more often than anyone needs. A timer would limit that too, but it would make the behaviour depend on the machine's speed. Counting blocks is deterministic: one pump per 16 blocks covers at most 18432 frames, less than half a second of audio at 44100 Hz. The first block pumps as well, so short outputs get one pump.

Take a 16-bit output of 5000 blocks where the user clicks Cancel during block 100, and a front end that sets its flag in `Pump()`. Today all 5000 blocks are decoded, because the flag stays false. With the new step, the pumps fall on blocks 1, 17, 33 and so on. The one on block 113 handles the click, and `ReadAll` returns false there. If the flag is set from elsewhere, for example by another thread, it is still read after every block.

A cancelled `ReadAll` already means false, so its contract stays. The callers in `ConversionRun.cpp` and `JoinRun.cpp` probably check for cancellation after verification, since no failure text is returned then; that still has to be checked. A test should use a fake progress that becomes cancelled inside `Pump()`, and a fake source that counts its reads, once with 16-bit and once with wide samples. It should expect the reading to stop early and no failure to be returned.

@@ -30,7 +30,20 @@
 struct Decoded {
   int64_t frames = 0;
   SampleHash hash;
+  int64_t blocks = 0;
 };
+
+// The front end handles its events once in this many blocks: often enough
+// for the Cancel button, seldom enough not to slow the decoding.
+constexpr int kBlocksPerPump = 16;
+
+// Counts a block of `frames` just read and lets the front end handle its
+// events when they are due; false when cancelled.
+bool CountBlock(Decoded& decoded, int frames, ConversionProgress& progress) {
+  decoded.frames += frames;
+  if (decoded.blocks++ % kBlocksPerPump == 0) progress.Pump();
+  return !progress.IsCancelled();
+}
 
 // Reads `source` to its end, hashing its samples; false when cancelled.
 bool ReadAll(MediaSource& source, Decoded& decoded, ConversionProgress& progress) {
@@ -39,16 +52,14 @@
     std::vector<double> left(kMaxBlockFrames), right(kMaxBlockFrames);
     for (int n; (n = source.ReadWide(left.data(), right.data())) > 0;) {
       decoded.hash.AddBlock(left.data(), right.data(), n, channels, 1.0);
-      decoded.frames += n;
-      if (progress.IsCancelled()) return false;
+      if (!CountBlock(decoded, n, progress)) return false;
     }
     return true;
   }
   std::vector<int16_t> left(kMaxBlockFrames), right(kMaxBlockFrames);
   for (int n; (n = source.Read(left.data(), right.data())) > 0;) {
     decoded.hash.AddBlock(left.data(), right.data(), n, channels, 1.0 / 32768.0);
-    decoded.frames += n;
-    if (progress.IsCancelled()) return false;
+    if (!CountBlock(decoded, n, progress)) return false;
   }
   return true;
 }
